The view tree tests bury their numbers in repetition. Every converted point is checked one coordinate at a time with the same tolerance, and a wrong point is reported without its other coordinate. In the hit-test table, cases that move the child, transform the parent or change nothing spell out a complete lambda, often over six lines, so the values that distinguish them are hard to compare. Make these point checks and table cases short enough to read at a glance. Keep the case names, inputs, expected views and tolerance; one failure showing the whole point is fine.

The test of points through ancestors' transforms converts four kinds of point: the parent's corner, the child's centre, the child's corner, and three points sent to the window and back inside a loop. Each result is stored in a local ViewPoint only so that its x and y can go to separate EXPECT_NEAR calls. That makes eight assertions with 1e-3 written in each of them, although the test is really about whole points.

The split also weakens the failure output. Suppose the parent's corner came out at (175, 75.5) instead of (175, 75). Under the present lines the check on corner.x passes silently, and the check on corner.y reports 75.5 against 75. The x value does not appear in that message. For a rotation, where x and y feed into each other, the complete point is what I want to see first.

The hit-test table repeats itself in another way. HitCase holds a std::function that takes the parent, the child and the button, so each case has to supply something with that signature. Four cases, from child to button, change nothing and each write the same empty lambda. Two cases only give the child a new frame, and five only give the parent a new transform. Each of those seven takes six lines, and only the frame or the transform inside the lambda carries information about the set-up.

This matters most where cases are meant to be read as a pair. rotatedChild and rotatedWhereChildWas use the same quarter turn and differ in the point and the expected view. scaledChild and scaledAwayFromChild do the same with a half scale. At present I have to compare two lambda bodies to be sure that the transforms match. With one line per case, the transform, the point and the expected view sit next to each other.

For the points I want a predicate that takes the point it got and the point it wanted, and returns a ::testing::AssertionResult. The alternative is a void helper with the two EXPECT_NEAR calls inside. That is shorter, but a failure would then carry the line number of the helper rather than the line of the check, and with four callers that would be a step backwards unless each call also had a SCOPED_TRACE. With EXPECT_TRUE around the predicate, the failure stays at the calling line and the message can still carry the numbers.

The tolerance must not move. EXPECT_NEAR takes doubles and accepts a difference equal to the bound, so viewsTreeNear widens the coordinates to double before it subtracts, and compares with <= against 1e-3. Both axes have to satisfy the bound. A NaN coordinate fails the comparison, so it lands in the failure branch rather than slipping through.

With the example above, viewsTreeNear gets (175, 75.5) and (175, 75). The difference is 0 in x and 0.5 in y, so it returns a failure whose text reads got (175, 75.5), wanted (175, 75), off by (0, 0.5). A result of exactly (175, 75) gives zero for both differences and succeeds. One change in reporting is that a point wrong on both axes now gives a single failure instead of two, and that failure contains every coordinate and difference the two had.

In the loop, p is both the input and the expected result of the round trip, so it can go straight in as the wanted point. That has a small benefit of its own: today a failure for ViewPoint{3, 7} names back.x and p.x, or back.y and p.y, and the reader has to work out which of the three points it was. Afterwards the wanted point identifies the iteration.

For the table I keep HitCase's shape and its function signature, and give names only to set-ups that occur more than once. viewsHitUnchanged is a plain function with an empty body. viewsHitChildFrame and viewsHitParentTransform take the value and return a set-up that applies it. The type deserves a name as well, since it becomes the return type of two functions besides being the type of the setUp member.

I considered replacing the function member with data, for example an optional frame and an optional transform in HitCase. That does not suit the neighbouring cases, which hide the child, set its alpha to 0 or turn off userInteractionEnabled. They would need a field each, or the function would have to stay beside the data. Their lambdas are used once and say directly what they do, so I leave them alone.

Lifetime is the one point to get right in the two functions that return a set-up. The table is built at namespace scope, and its set-ups run later, when the tests do. The frames and transforms are passed as temporaries through const references, so the lambdas must capture them by value. A reference capture would dangle as soon as the table had been initialised. ViewRect and ViewTransform are small structs of floats, so copying them costs nothing worth considering.

Taking rotatedChild as an example, the present lambda calls parent.setTransform with {kViewsTreeQuarterTurn, 1, 1}, and the case then probes window point (170, 85). The comment above it places that point at the parent's local (10, 5), which is inside the child, so "child" is expected. In the new form viewsHitParentTransform captures the same three values and makes the same setTransform call when the case runs. The probed point and the expected string are untouched, so the case still asks exactly the same question.

The comments in the table state the rule for the child outside its parent and explain the arithmetic for the turned parent and for the halved parent. They remain true and stay directly above the cases that they describe. The case names have to stay as well, because INSTANTIATE_TEST_SUITE_P builds the test names from info.param.name, and someone may filter on them. The order of the cases stays the same too.

No new test is needed, because the behaviour under test does not change. What has to be pinned down is that each former check still exists: both coordinates of the three fixed conversions and of each round trip at 1e-3, and every table entry with its old point and expected view. Everything added is local to the tests: <cmath> is already needed for M_PI and also provides std::fabs, and the view calls in the set-ups are the ones the lambdas already make. The new names follow the viewsTree and ViewsHit prefixes in use here, which probably also keeps them from clashing with helpers of other tests.

@@ -20,6 +20,16 @@
 
 TouchPoint viewsTreeFinger(float x, float y, int64_t id = 1) {
   return {0, id, x, y, x, y};
+}
+
+// Whether two points agree to a thousandth along both axes; a failure shows them whole.
+::testing::AssertionResult viewsTreeNear(ViewPoint got, ViewPoint wanted) {
+  const double tolerance = 1e-3;
+  const double dx = std::fabs(static_cast<double>(got.x) - wanted.x);
+  const double dy = std::fabs(static_cast<double>(got.y) - wanted.y);
+  if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), wanted (" << wanted.x
+                                       << ", " << wanted.y << "), off by (" << dx << ", " << dy << ")";
 }
 
 TEST(ViewsTree, PointsGoThroughEveryAncestorsTransform) {
@@ -30,22 +40,14 @@
   parent.addSubview(child);
 
   // The parent turns a quarter clockwise about (150, 125): its top-left corner goes to the top right.
-  const ViewPoint corner = parent.convertToWindow({0, 0});
-  EXPECT_NEAR(corner.x, 175, 1e-3);
-  EXPECT_NEAR(corner.y, 75, 1e-3);
+  EXPECT_TRUE(viewsTreeNear(parent.convertToWindow({0, 0}), {175, 75}));
   // The child's centre is (20, 10) in the parent: (-30, -15) from its centre, turned to (15, -30).
-  const ViewPoint centre = child->convertToWindow({10, 5});
-  EXPECT_NEAR(centre.x, 165, 1e-3);
-  EXPECT_NEAR(centre.y, 95, 1e-3);
+  EXPECT_TRUE(viewsTreeNear(child->convertToWindow({10, 5}), {165, 95}));
   // Doubled about its centre, the child's corner lies twice as far out: (-20, -10) turned.
-  const ViewPoint childCorner = child->convertToWindow({0, 0});
-  EXPECT_NEAR(childCorner.x, 175, 1e-3);
-  EXPECT_NEAR(childCorner.y, 75, 1e-3);
+  EXPECT_TRUE(viewsTreeNear(child->convertToWindow({0, 0}), {175, 75}));
 
   for (ViewPoint p : {ViewPoint{0, 0}, ViewPoint{3, 7}, ViewPoint{20, 10}}) {
-    const ViewPoint back = child->convertFromWindow(child->convertToWindow(p));
-    EXPECT_NEAR(back.x, p.x, 1e-3);
-    EXPECT_NEAR(back.y, p.y, 1e-3);
+    EXPECT_TRUE(viewsTreeNear(child->convertFromWindow(child->convertToWindow(p)), p));
   }
 }
 
@@ -58,9 +60,22 @@
   EXPECT_FLOAT_EQ(view.frame().height, 20);
 }
 
+typedef std::function<void(View& parent, View& child, Button& button)> ViewsHitSetUp;
+
+// The set-ups that several cases share; they keep their own copy of the value they apply.
+void viewsHitUnchanged(View&, View&, Button&) {}
+
+ViewsHitSetUp viewsHitChildFrame(const ViewRect& frame) {
+  return [frame](View&, View& child, Button&) { child.setFrame(frame); };
+}
+
+ViewsHitSetUp viewsHitParentTransform(const ViewTransform& transform) {
+  return [transform](View& parent, View&, Button&) { parent.setTransform(transform); };
+}
+
 struct HitCase {
   const char* name;
-  std::function<void(View& parent, View& child, Button& button)> setUp;
+  ViewsHitSetUp setUp;
   ViewPoint point;
   const char* expected;  // "parent", "child", "button" or "none"
 };
@@ -87,16 +102,11 @@
 }
 
 const HitCase kHitCases[] = {
-    {"child", [](View&, View&, Button&) {}, {105, 105}, "child"},
-    {"parentOutsideChildren", [](View&, View&, Button&) {}, {140, 140}, "parent"},
-    {"outsideParent", [](View&, View&, Button&) {}, {90, 105}, "none"},
-    {"button", [](View&, View&, Button&) {}, {170, 130}, "button"},
-    {"laterSiblingFirst",
-     [](View&, View& child, Button&) {
-       child.setFrame({50, 10, 50, 40});
-     },
-     {170, 130},
-     "button"},
+    {"child", viewsHitUnchanged, {105, 105}, "child"},
+    {"parentOutsideChildren", viewsHitUnchanged, {140, 140}, "parent"},
+    {"outsideParent", viewsHitUnchanged, {90, 105}, "none"},
+    {"button", viewsHitUnchanged, {170, 130}, "button"},
+    {"laterSiblingFirst", viewsHitChildFrame({50, 10, 50, 40}), {170, 130}, "button"},
     {"hiddenChild", [](View&, View& child, Button&) { child.setHidden(true); }, {105, 105}, "parent"},
     {"clearChild", [](View&, View& child, Button&) { child.setAlpha(0); }, {105, 105}, "parent"},
     {"untouchableChild",
@@ -111,45 +121,15 @@
      {105, 105},
      "none"},
     // A child reaching past its parent is not hit there.
-    {"childOutsideParent",
-     [](View&, View& child, Button&) {
-       child.setFrame({-20, 0, 40, 10});
-     },
-     {90, 105},
-     "none"},
+    {"childOutsideParent", viewsHitChildFrame({-20, 0, 40, 10}), {90, 105}, "none"},
     // Turned a quarter about (150, 125), the parent spans x 125..175 and y 75..175; its local (10, 5)
     // (the child) is at window (170, 85).
-    {"rotatedChild",
-     [](View& parent, View&, Button&) {
-       parent.setTransform({kViewsTreeQuarterTurn, 1, 1});
-     },
-     {170, 85},
-     "child"},
-    {"rotatedWhereChildWas",
-     [](View& parent, View&, Button&) {
-       parent.setTransform({kViewsTreeQuarterTurn, 1, 1});
-     },
-     {105, 105},
-     "none"},
+    {"rotatedChild", viewsHitParentTransform({kViewsTreeQuarterTurn, 1, 1}), {170, 85}, "child"},
+    {"rotatedWhereChildWas", viewsHitParentTransform({kViewsTreeQuarterTurn, 1, 1}), {105, 105}, "none"},
     // Halved about its centre the parent spans 125..175 by 112.5..137.5; its local corner is at (125, 112.5).
-    {"scaledChild",
-     [](View& parent, View&, Button&) {
-       parent.setTransform({0, 0.5f, 0.5f});
-     },
-     {127, 114},
-     "child"},
-    {"scaledAwayFromChild",
-     [](View& parent, View&, Button&) {
-       parent.setTransform({0, 0.5f, 0.5f});
-     },
-     {110, 110},
-     "none"},
-    {"scaledToNothing",
-     [](View& parent, View&, Button&) {
-       parent.setTransform({0, 0, 0});
-     },
-     {150, 125},
-     "none"},
+    {"scaledChild", viewsHitParentTransform({0, 0.5f, 0.5f}), {127, 114}, "child"},
+    {"scaledAwayFromChild", viewsHitParentTransform({0, 0.5f, 0.5f}), {110, 110}, "none"},
+    {"scaledToNothing", viewsHitParentTransform({0, 0, 0}), {150, 125}, "none"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewsHitTest, ::testing::ValuesIn(kHitCases),
